The accessibility tests for combo boxes open a list only to leave it with Esc, and they type into the editable box without ever confirming the text. So nothing shows what a screen reader learns after the two most ordinary actions: picking an entry in the open list with Return, and confirming typed text with Return. Please cover both. For the editable box, also cover what happens to typed text when its list is left with Esc and when an entry is picked there. The present checks must keep their full strength.

The present test of the open list goes one way only. It calls choice.showPopup(), sends Key_Up and Key_Escape to choice.view(), asserts that the view is no longer visible, and expects asRead(choice) to report "Wait 500 ms" as before. That is a good check that moving through the list chooses nothing. However, it would pass just as well if choosing in the open list never reached the accessible side at all.

That gap matters because the open list is a separate route to a new entry. The view has its own current item while the list is open, and the box takes it over only when it is picked, for example with Return. A screen reader user who opens the list, moves down and presses Return must then hear the new entry as the value and as the text, and find it marked as selected in the list. A fault that left the selected mark behind on this route would go unnoticed today.

The editable box has a similar hole. Its test selects the text in the edit field, types 42, and expects "42 | 42 | 42 | No delay | Wait 100 ms * | Wait 500 ms". The typed text is therefore read while the chosen entry is still the earlier one. The test stops there, although Return is what normally follows. In a QComboBox with the default insert policy, Return appends the typed text as a new entry and makes it current, so both the list and the selected mark change.

I want three new tests rather than more steps in the existing ones. Each existing test carries its state from one step to the next, and a longer chain would make a failure harder to place. With a fresh fixture each new test starts from the first entry, so its expected string can be worked out from its own few lines. It also keeps the existing expectations exactly as they are.

Opening the list, pressing keys in it and checking that it has closed would now occur six times, so I put that into one helper, pressInOpenList, which takes the box and the keys. The existing Esc sequence uses it too. One detail needs care here: an ASSERT inside a helper returns only from the helper, whereas today's ASSERT_FALSE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a list that stays open still stops the test before anything is read. The helper takes an std::initializer_list, so its header is included as well.

Selecting the text in the edit field and typing over it would occur three times, so that becomes a second small helper, typeOverEditField. It does the same selectAll and keyClicks as now. I considered setText on the line edit instead, but that would skip the key events, and typing is exactly what these tests are about.

For the box with a label, a concrete run starts at "No delay". Down, Down and Return in the open list should give "Delay after the next command: | Wait 500 ms | Wait 500 ms | No delay | Wait 100 ms | Wait 500 ms *". The present lines never send Return to the view, so their only open-list result is the unchanged reading after Up and Esc. The name at the front stays the label's text, which also confirms that choosing in the list does not turn the entry into the name.

The same test then covers an abandoned visit followed by a real one. From "Wait 500 ms", Up, Up and Esc leave the list while it stands on "No delay". QComboBox puts the view back on the box's current entry each time it opens, so a following Up and Return must land on "Wait 100 ms". If the abandoned position leaked into the next visit, Up would have nowhere to go from the first entry, and "No delay" would be read instead. This makes the sequence a sharper check than a second plain choice would be.

For typed text, the editable box begins at "No delay". After 42 is typed, the reading should be "42 | 42 | 42 | No delay * | Wait 100 ms | Wait 500 ms". After Return it should be "42 | 42 | 42 | No delay | Wait 100 ms | Wait 500 ms | 42 *". I keep both expectations, because the first shows that the selected mark moves on Return and not during typing. The fixture probably sets no insert policy of its own. The text 42 matches no entry, so completion does not interfere.

The last case joins the two actions. With 42 typed, Down and Esc in the open list must leave 42 as value and text, with the mark still on "No delay". Down and Return must then replace it, giving "Wait 100 ms" as name, value and text, and the mark on "Wait 100 ms". The name follows because nothing labels this box, which the present message about a box that nothing names already states.

I leave two things out on purpose. I do not read the box while its list is open, because the present expectations do not settle whether the selected mark should then follow the moving position. I also do not pick entries with the mouse, since that would tie the tests to the geometry of the popup without saying anything more about the reading.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,22 @@
         .join(QStringLiteral(" | "));
 }
 
+// Opens the box's list and presses the keys in it, the last of which must close it. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a list left open ends the test.
+void pressInOpenList(QComboBox &box, std::initializer_list<Qt::Key> keys) {
+    box.showPopup();
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(box.view(), key);
+    }
+    ASSERT_FALSE(box.view()->isVisible());
+}
+
+// Types the text in place of what the edit field of an editable box holds.
+void typeOverEditField(QComboBox &box, const QString &text) {
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
+}
+
 } // namespace
 
 // The box is named by its label, not by its entry; the entry is its value and its text, and the one chosen
@@ -80,12 +98,22 @@
     EXPECT_EQ(asRead(choice), "Delay after the next command: | Wait 500 ms | Wait 500 ms | No delay | "
                               "Wait 100 ms | Wait 500 ms *");
 
-    choice.showPopup();
-    QTest::keyClick(choice.view(), Qt::Key_Up);
-    QTest::keyClick(choice.view(), Qt::Key_Escape);
-    ASSERT_FALSE(choice.view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(choice, {Qt::Key_Up, Qt::Key_Escape}));
     EXPECT_EQ(asRead(choice), "Delay after the next command: | Wait 500 ms | Wait 500 ms | No delay | "
                               "Wait 100 ms | Wait 500 ms *");
+}
+
+// Return in the open list chooses the entry moved to; the box keeps the name its label gives it.
+TEST_F(ComboBoxAccessibleTest, entryChosenInTheOpenListIsReadAsTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(choice, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(asRead(choice), "Delay after the next command: | Wait 500 ms | Wait 500 ms | No delay | "
+                              "Wait 100 ms | Wait 500 ms *");
+
+    // Left with Esc on the first entry, the list opens again on the chosen one, the last.
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(choice, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}));
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(choice, {Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(asRead(choice), "Delay after the next command: | Wait 100 ms | Wait 100 ms | No delay | "
+                              "Wait 100 ms * | Wait 500 ms");
 }
 
 // An editable box's value and text are what its edit field holds, typed or chosen.
@@ -93,8 +121,27 @@
     editable.setCurrentIndex(1);
     EXPECT_EQ(asRead(editable), "Wait 100 ms | Wait 100 ms | Wait 100 ms | No delay | Wait 100 ms * | "
                                 "Wait 500 ms");
-    editable.lineEdit()->selectAll();
-    QTest::keyClicks(editable.lineEdit(), QStringLiteral("42"));
+    typeOverEditField(editable, QStringLiteral("42"));
     EXPECT_EQ(asRead(editable), "42 | 42 | 42 | No delay | Wait 100 ms * | Wait 500 ms")
         << "a box that nothing names is named by its entry";
 }
+
+// Typing alone chooses no entry; Return adds the typed text to the list as the chosen one.
+TEST_F(ComboBoxAccessibleTest, typedTextIsTheChosenEntryOnceConfirmedWithReturn) {
+    typeOverEditField(editable, QStringLiteral("42"));
+    EXPECT_EQ(asRead(editable), "42 | 42 | 42 | No delay * | Wait 100 ms | Wait 500 ms");
+
+    QTest::keyClick(editable.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(asRead(editable), "42 | 42 | 42 | No delay | Wait 100 ms | Wait 500 ms | 42 *");
+}
+
+// Typed text outlasts a list left with Esc and gives way to an entry chosen there.
+TEST_F(ComboBoxAccessibleTest, typedTextGivesWayToAnEntryChosenInTheOpenList) {
+    typeOverEditField(editable, QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(editable, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(asRead(editable), "42 | 42 | 42 | No delay * | Wait 100 ms | Wait 500 ms");
+
+    ASSERT_NO_FATAL_FAILURE(pressInOpenList(editable, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(asRead(editable), "Wait 100 ms | Wait 100 ms | Wait 100 ms | No delay | Wait 100 ms * | "
+                                "Wait 500 ms");
+}
